The step from ecliptic coordinates to the equatorial frame is written out separately for the Sun's direction, the Moon and the planets. The arcsine clamp is also repeated, in moonPosition, planetPosition and equatorialToHorizontal. In addition, moonPosition sums a parallax series to get a distance that cancels out of the right ascension and declination it returns. A correction to the frame change has to be made in several places, and the lunar code suggests a dependence that does not exist. Please state each of these steps once and drop the unused lunar distance. Units, angle ranges and results must stay as they are, apart from last-digit rounding in the Moon's place.

Three functions here rotate an ecliptic vector about the x axis by the obliquity. sunDirection does it for a vector of zero latitude, so it only needs cosEps * sinLambda and sinEps * sinLambda. moonPosition and planetPosition both write the full form with y and z, and both name the results yEq and zEq. It is the same operation each time, but a reader has to compare the signs by hand to be sure of that.

The second repetition is the arcsine guard, std::asin(std::fmax(-1.0, std::fmin(1.0, ...))). It appears for the Moon's declination, for the planets' declination and for the elevation in equatorialToHorizontal. Its purpose is explained only in the Moon's copy, where the comment says that rounding must not push the argument past 1.

The third problem is in moonPosition alone. It sums a cosine series for the horizontal parallax, turns that into a distance in kilometres, and multiplies all three coordinates by this distance. The right ascension is then atan2(yEq, x), where a common positive factor has no effect. The declination uses zEq / distance, which divides the factor out again. EquatorialPlace has only a right ascension and a declination, so the distance never leaves the function.

I therefore build the Moon's vector directly at unit length, as (cos beta cos lambda, cos beta sin lambda, sin beta). The parallax series and the distance can then go. The alternative is to keep the distance in case someone wants it later, but then the function keeps evaluating more than a dozen cosine terms for a value that nobody receives. If a caller ever needs the distance, the return type has to change anyway, and the series can come back with that change.

For the shared part I use three small helpers. eclipticToEquatorial does the rotation, clampedAsin holds the guard, and placeFromDirection turns an equatorial unit vector into radians of right ascension and declination. I keep the last one separate from the rotation because sunDirection wants the rotated vector itself and no angles. equatorialToHorizontal needs only the clamp, since its azimuth comes from a different formula.

eclipticToEquatorial takes the cosine and sine of the obliquity as a CosSin and not the angle. sunDirection already gets such a pair from obliquityCosSin, while the Moon and the planets call std::cos and std::sin directly. Passing the pair lets each caller keep its own way of computing it. Sending all of them through obliquityCosSin would be shorter, but it could alter the last bits of the planets' places for no gain.

I also leave the Moon's obliquity polynomial where it is. Its constant term is 23.4522944444 degrees, and the planets probably use a constant rounded differently. Merging the two would be a change to the model, however small, and this work should only restructure the code.

As a worked example for the Moon, take lambda = pi/2, beta = 0, an obliquity of 23.4522944 degrees and a parallax of 3422.54 arcseconds. The present lines give a distance of about 384404 km, a y of the same size, and a zEq / distance of about 0.3980. The result is a right ascension of pi/2 and a declination of about 0.4093 radians. The new lines start from (0, 1, 0) up to rounding, rotate it to about (0, 0.9174, 0.3980), and reach the same two angles. Only the order of the roundings differs, so the last digit or so may move.

For the planets, take g = (3, 4, 0) with the same obliquity. The present lines divide by a distance of 5 and get about 0.7339 for yEq and 0.3184 for zEq. With x / distance = 0.6, that is a right ascension of about 50.7 degrees and a declination of about 18.6 degrees. The new lines rotate first and then divide each component by 5, which is the same order of operations as today. The values handed to atan2 and to the arcsine are therefore the same as before.

The angle ranges need care, because they differ between the functions. placeFromDirection returns what atan2 gives, from -pi to pi. moonPosition must still add kTwoPi to a negative value and set a value that rounds up to kTwoPi back to 0. With lambda = 3pi/2 and beta = 0, atan2 gives -pi/2 and the function returns 3pi/2, as it does now. planetPosition must not wrap, so that its right ascension stays in (-180, 180], and it still has to multiply both angles by kDegreesPerRadian.

In sunDirection the z input is exactly 0.0, so the general rotation subtracts or adds a zero product and gives equal values. This function serves the per-step sunlight test, and two multiplications by zero with their additions cost very little beside the sines and cosines around them. The result is still copied into the std::array that callers expect. A NaN also behaves as before in the clamp, because the expression inside clampedAsin is the one the three functions use now.

No signature changes, so the callers that ask for the Moon, a planet or a horizontal place are unaffected. Tests should pin the Moon's right ascension and declination at known dates with a small tolerance and not by exact equality, including a date where atan2 is negative so that the wrap is exercised. A planet with a negative right ascension would guard the opposite convention. It is also worth checking that sunDirection has unit length and agrees with sunPosition, and that an object exactly at the zenith gets an elevation of pi/2 and not NaN.

@@ -177,6 +177,21 @@
     return {cos1900 * cosD - sin1900 * sinD, sin1900 * cosD + cos1900 * sinD};
 }
 
+// Rotates an ecliptic vector about the x axis by the obliquity, which gives the same vector in the
+// equatorial frame. Its length does not change.
+Vec3 eclipticToEquatorial(const Vec3& v, const CosSin& obliquity) {
+    return {v.x, v.y * obliquity.c - v.z * obliquity.s, v.y * obliquity.s + v.z * obliquity.c};
+}
+
+// Arcsine of a computed sine; the clamp keeps rounding from pushing the argument past -1 or 1.
+double clampedAsin(double sine) { return std::asin(std::fmax(-1.0, std::fmin(1.0, sine))); }
+
+// Right ascension and declination of an equatorial unit vector, in radians. The right ascension is
+// atan2's, from -pi to pi; callers that promise another range or unit convert it themselves.
+EquatorialPlace placeFromDirection(const Vec3& direction) {
+    return {std::atan2(direction.y, direction.x), clampedAsin(direction.z)};
+}
+
 // Mean anomaly, eccentricity, eccentric anomaly (by its series), mean longitude and
 // obliquity of the compact solar theory, radians.
 struct SolarElements {
@@ -247,10 +262,9 @@
     const double cosP = std::cos(perigee), sinP = std::sin(perigee);
     const double cosLambda = cosP * cosNu - sinP * sinNu;
     const double sinLambda = sinP * cosNu + cosP * sinNu;
-    const auto [cosEps, sinEps] = obliquityCosSin(sun.epsilon);
-    // (cos lambda, sin lambda, 0) rotated about the x axis by the obliquity: latitude zero, so the
-    // vector has unit length.
-    return {cosLambda, cosEps * sinLambda, sinEps * sinLambda};
+    // The ecliptic latitude is zero, so (cos lambda, sin lambda, 0) has unit length.
+    const Vec3 direction = eclipticToEquatorial({cosLambda, sinLambda, 0.0}, obliquityCosSin(sun.epsilon));
+    return {direction.x, direction.y, direction.z};
 }
 
 EquatorialPlace moonPosition(double julianDate) {
@@ -284,37 +298,24 @@
         199.485 * std::sin(f + d2 - l) - 166.577 * std::sin(l + f - d2) + 117.262 * std::sin(f + d2) +
         61.913 * std::sin(2.0 * l + f) - 33.359 * std::sin(f - d2 - l) - 31.763 * std::sin(f - 2.0 * l) -
         29.689 * std::sin(lp + f - d2);
-    // The constant term of the horizontal parallax, 3422.54 arcseconds, is about 57 arcminutes.
-    const double parallaxArcsec =
-        3422.54 + 186.5398 * std::cos(l) + 34.3117 * std::cos(l - d2) + 28.2333 * std::cos(d2) +
-        10.1657 * std::cos(2.0 * l) + 3.0861 * std::cos(l + d2) + 1.9202 * std::cos(lp - d2) +
-        1.4455 * std::cos(l + lp - d2) + 1.1542 * std::cos(l - lp) - 0.9752 * std::cos(d) -
-        0.9502 * std::cos(l + lp) - 0.7136 * std::cos(l - 2.0 * f) + 0.6215 * std::cos(3.0 * l) +
-        0.6008 * std::cos(l - 2.0 * d2);
 
     const double lambda = angleMod(moonLongitude + lambdaArcsec * kRadPerArcsec, 1);
     // Negative latitudes come back near 2pi, which the sines and cosines below treat as the same
     // angle.
     const double beta = angleMod(betaArcsec * kRadPerArcsec, 1);
-    const double parallax = parallaxArcsec * kRadPerArcsec;
-    // Distance in kilometres by the small-angle form. For example, 3422.54 arcseconds is 0.016593
-    // radians, giving about 384400 km.
-    const double distance = 6378.388 / parallax;
-
-    const double x = distance * std::cos(beta) * std::cos(lambda);
-    const double y = distance * std::cos(beta) * std::sin(lambda);
-    const double z = distance * std::sin(beta);
     const double epsilon = Poly{23.4522944444, -0.0130125, -0.0000016389, 0.0000005}.at(t) * kRadiansPerDegree;
-    // Rotation about the x axis by the obliquity takes ecliptic coordinates to equatorial ones.
-    const double yEq = y * std::cos(epsilon) - z * std::sin(epsilon);
-    const double zEq = y * std::sin(epsilon) + z * std::cos(epsilon);
-
-    double alpha = std::atan2(yEq, x);
-    if (alpha < 0.0) alpha += kTwoPi;
-    if (alpha >= kTwoPi) alpha = 0.0;
-    // Unlike sunPosition, this returns radians. The clamp keeps rounding from pushing asin's
-    // argument past 1.
-    return {alpha, std::asin(std::fmax(-1.0, std::fmin(1.0, zEq / distance)))};
+
+    // The place is a direction only, so a unit vector is enough and the Moon's distance is not
+    // needed.
+    const double cosBeta = std::cos(beta);
+    const Vec3 ecliptic = {cosBeta * std::cos(lambda), cosBeta * std::sin(lambda), std::sin(beta)};
+    EquatorialPlace place =
+        placeFromDirection(eclipticToEquatorial(ecliptic, {std::cos(epsilon), std::sin(epsilon)}));
+    // Right ascension into [0, 2pi); a tiny negative angle can round up to 2pi itself.
+    if (place.rightAscension < 0.0) place.rightAscension += kTwoPi;
+    if (place.rightAscension >= kTwoPi) place.rightAscension = 0.0;
+    // Unlike sunPosition, this returns radians.
+    return place;
 }
 
 // For kBodySun this returns the Sun from kSunOrbit, which is not the theory sunPosition uses.
@@ -332,11 +333,10 @@
         g = {g.x + p.x, g.y + p.y, g.z + p.z};
     }
     const double distance = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
-    const double yEq = (g.y * std::cos(epsilon) - g.z * std::sin(epsilon)) / distance;
-    const double zEq = (g.y * std::sin(epsilon) + g.z * std::cos(epsilon)) / distance;
-    // atan2 is not reduced afterwards, so right ascension stays in (-180, 180].
-    return EquatorialPlace{std::atan2(yEq, g.x / distance) * kDegreesPerRadian,
-                           std::asin(std::fmax(-1.0, std::fmin(1.0, zEq))) * kDegreesPerRadian};
+    const Vec3 eq = eclipticToEquatorial(g, {std::cos(epsilon), std::sin(epsilon)});
+    const EquatorialPlace place = placeFromDirection({eq.x / distance, eq.y / distance, eq.z / distance});
+    // The angle is not reduced afterwards, so right ascension stays in (-180, 180].
+    return EquatorialPlace{place.rightAscension * kDegreesPerRadian, place.declination * kDegreesPerRadian};
 }
 
 std::string_view bodyLabel(int32_t bodyIndex) {
@@ -358,7 +358,7 @@
     // Azimuth from north through east. For example, H = 0 with dec below the latitude gives
     // atan2(0, sin(dec - lat) < 0) = pi, due south.
     return {std::atan2(-cosDec * std::sin(hourAngle), cosLat * sinDec - sinLat * cosDec * cosH),
-            std::asin(std::fmax(-1.0, std::fmin(1.0, sinElevation)))};
+            clampedAsin(sinElevation)};
 }
 
 double starScale(float magnitude) {
